The delete benchmark can print plausible times for a delete that did not happen, or that the view had not yet taken in when it was repainted. The "rows left" figure comes from the last round only and is never compared with what the case should leave, and the exit code is 0 regardless.

Please make each timed repaint show the list after the removal. A case should count only if every round leaves the right number of rows in both list and view. Otherwise it should report the counts instead of times, and the program should end with 1.

The timed section in `run` calls `page.remove_selected_items()`, repaints the viewport and then processes events. The comment on the repaint says it shows the view as the operator next sees it. That is only true if the model has the removals by then. `ItemListModel` takes changes from the list through an observer and normally applies them in a queued flush on the window thread. Unless `remove_selected_items` flushes the model itself, which I still have to check, the repaint draws the old rows and the removal is applied only in the `processEvents` call after it. The measured time then probably includes one paint of stale content.

The second weakness is that nothing checks the work being timed. `left` is overwritten in every round, so the printed figure describes the fifth round alone, and it comes from `items.count()`, which says nothing about the view. `run` returns nothing and `main` always returns 0. The reader has to know that the three cases should leave 0, 10000 and 19000 rows, and even then a bad round among the first four goes unseen.

Take the first case and suppose `selectAll` has no effect, as happens when a view allows only a single selection. At present every round times a delete of nothing, and the output is a very good median followed by "(20000 rows left)" and exit code 0. With the new lines `selected` is `rows`, so `expected` is 0. The first round finds 20000 rows in the list and 20000 in the view, writes both counts to stderr, and `run` returns false without printing times. The program ends with 1.

Now take the third case, which selects rows 0 to 999, and suppose only the second round removes nothing. At present that round's short time sorts to the front of `ms` and shifts the median, while the line still says "(19000 rows left)" because the fifth round was fine. With the new lines `expected` is 20000 minus 1000, so 19000, and the second round stops the case because it still has 20000 rows. When all five rounds are right, the printed line keeps its wording and its 19000.

For the repaint I call `page.model().flush()` straight after the removal, inside the timed section, because applying the removals to the view's rows is part of what the operator waits for. Moving `processEvents` ahead of the repaint would also deliver the queued flush, but it would probably let Qt paint once by itself and then have `repaint` paint again. If the page already flushes, the extra call should find nothing pending and cost next to nothing. The queued flush that arrives later is in the same position.

The expected count is passed in by each case as the number of rows it selects. I could ask the selection model instead, but a selection that failed to take would then supply its own wrong expectation and the check would pass. With 10,000 separate ranges, that query might also be slow. The number selected is the right number to subtract even though removal may go by name: `remove_by_names` removes one row for each name it is given, and the names probably come in pairs that differ only in letter case, so each selected row still accounts for one removed row.

The counts are read after the elapsed time has been stored, so the check adds nothing to the figures. A failing case returns at its first bad round, since times from the remaining rounds would not be worth printing. The other cases still run: `main` combines the results with `&=`, which evaluates the call whatever the earlier result was, so one broken case does not hide the others.

This program is its own check, so what needs confirming is that all three cases pass against the current page and leave 0, 10000 and 19000 rows. Temporarily emptying one case's selection should give the stderr line with both counts and exit code 1. Times may differ slightly from earlier ones if the stale paint was being measured, so old and new figures should be compared with that in mind.

@@ -1,7 +1,9 @@
 // How long "删除" takes on the collect page: 20,000 rows in the list, a
 // selection made, the command run and the view brought up to date (layout
 // and paint included). The page starts from a Session, as the window does.
-// Each case runs five times; the median and the slowest are printed.
+// Each case runs five times; the median and the slowest are printed. A case
+// with a round that leaves a wrong number of rows, in the list or in the
+// view, prints those counts instead, and the program ends with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelection>
@@ -37,10 +39,12 @@
     QApplication::processEvents();
 }
 
-void run(const char* name, ui::CollectPage& page, ItemList& items, QTableView& list,
+// Times one case. `selected` is how many rows `select` marks, and so how many
+// every round must remove; false, without times, when a round does not.
+bool run(const char* name, int selected, ui::CollectPage& page, ItemList& items, QTableView& list,
          const std::function<void()>& select) {
+    const int expected = rows - selected;
     std::vector<double> ms;
-    int left = 0;
     for (int round = 0; round < 5; ++round) {
         fill(page, items);
         select();
@@ -48,14 +52,23 @@
         QElapsedTimer clock;
         clock.start();
         page.remove_selected_items();
+        page.model().flush();        // removals still queued would leave the old rows to paint
         list.viewport()->repaint();  // the view as the operator next sees it
         QApplication::processEvents();
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        left = items.count();
+        const int left = items.count();
+        const int shown = page.model().rowCount();
+        if (left != expected || shown != expected) {
+            std::fprintf(stderr,
+                         "%-44s round %d: %d rows left in the list, %d in the view, expected %d\n",
+                         name, round + 1, left, shown, expected);
+            return false;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.1f ms, slowest %7.1f ms (%d rows left)\n", name, ms[2], ms[4],
-                left);
+                expected);
+    return true;
 }
 
 }  // namespace
@@ -72,17 +85,19 @@
     auto* list = page.findChild<QTableView*>(QStringLiteral("超级列表框1"));
     ItemList& items = session.workspace().items;
 
-    run("20,000 of 20,000 rows selected", page, items, *list, [&] { list->selectAll(); });
-    run("every other row (10,000 ranges)", page, items, *list, [&] {
+    // Every case runs, whatever became of the ones before it.
+    bool ok = run("20,000 of 20,000 rows selected", rows, page, items, *list,
+                  [&] { list->selectAll(); });
+    ok &= run("every other row (10,000 ranges)", rows / 2, page, items, *list, [&] {
         QItemSelection odd;
         for (int i = 1; i < rows; i += 2)
             odd.select(page.model().index(i, 0), page.model().index(i, 3));
         list->selectionModel()->select(odd, QItemSelectionModel::ClearAndSelect);
     });
-    run("the first 1,000 rows", page, items, *list, [&] {
+    ok &= run("the first 1,000 rows", 1000, page, items, *list, [&] {
         list->selectionModel()->select(
             QItemSelection(page.model().index(0, 0), page.model().index(999, 3)),
             QItemSelectionModel::ClearAndSelect);
     });
-    return 0;
+    return ok ? 0 : 1;
 }
